When the outbound buffer is flushed after a long lost connection, everything that has piled up leaves as one list in a single publication, however large it is. A broker may refuse a packet of that size. If the publish call fails, the whole batch goes back and the next attempt is at least as big, so the backlog can stay stuck. Please keep flushed lists to a reasonable size, with the events still leaving in posting order. If a flush fails partway, events already published must not be published again. Small flushes should look as they do today.

PackAndSendOutBuffer takes the whole buffer and makes exactly one publication of it: a plain object when there is one envelope, or one list when there are two or more. Nothing bounds that list. This is fine for the handful of events between two ticks, but the buffer also holds whatever was posted while the connection was down, and forwarded log lines can probably make that a lot.

The failure is worse than one rejected message. MQTT itself caps a packet at 268,435,455 bytes, and brokers are often configured with a much lower maximum. If publishing raises because of size, the catch block puts the complete batch back and rethrows. The next flush then takes the same envelopes plus the newer ones, so a batch that was too large can only grow. If the broker instead drops the connection on receiving the packet, the batch is already gone, because publications go out with quality of service 0 and nothing comes back to tell us.

The remedy is to spread a large batch over several publications within the same flush. The receiving side already has to accept both a plain object and a list, so several smaller lists introduce no new message form. I prefer this to discarding old envelopes above some count, because the catch block's comment promises that nothing posted is lost while the connection is down. A limit on the number of envelopes would be simpler, but envelopes vary in size and it is the byte size that a broker judges.

I set the limit at 1024 * 1024 bytes, which ordinary flushes should not reach. GetJsonHead can report the UTF-8 length of an envelope's compact text without building that text, so measuring costs one extra walk per envelope, or two for an envelope that did not fit the list before it. ListLength counts how many envelopes from the head fit, including the brackets and the separating commas. The first envelope is always counted, whatever its size: an envelope cannot be divided, and a count of zero would leave the loop spinning. An envelope above the limit therefore travels alone as a plain object.

Take 10,000 queued envelopes of 200 bytes each. At present they become one list of 2,010,001 bytes: 2,000,000 for the envelopes, 9,999 commas and two brackets. With the limit of 1,048,576 bytes, the first list holds 5,216 envelopes and takes 1,048,417 bytes, since one more would bring it to 1,048,618. The remaining 4,784 follow in a second list of 961,585 bytes. Three envelopes of 150 bytes make 454 bytes and still leave as a single list.

Several publications per flush bring in a case that does not exist today, namely that an early one succeeds and a later one raises. Putting the full batch back would then send the first events twice. So I remove envelopes from the batch only after their publication has returned, and the catch block requeues what is left. In the example, a failure on the second list puts back 4,784 envelopes instead of 10,000. The list is still built from copies, so the part being published stays whole until it is known to have gone through. The exception is still rethrown, so the caller learns of the failure as before.

Order holds because envelopes are taken from the front, and the remainder goes back ahead of whatever was posted meanwhile. The sizing and publishing both work on the local batch, outside the buffer's lock, so threads that post events do not wait for them. The comment in Publish also needs adjusting, because the exception now brings back only the unpublished part of the batch.

A test with a scripted connection should post enough large events to exceed the limit and check that every event arrives once, in order, with each list inside the limit. A second test should let the first publication through, fail the next, and confirm that OutBufferCount equals the unpublished remainder and that the following flush sends just that. It is also worth pinning that one small event goes out as an object, that a few go out as one list, and that an oversized event between small ones travels alone.

@@ -15,6 +15,32 @@
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// The most bytes of JSON text that a flush joins into one list. Brokers refuse packets above
+// their own maximum, and what piles up during a lost connection has no bound.
+constexpr qsizetype OUT_LIST_LIMIT = 1024 * 1024;
+
+// How many envelopes from the head of ABatch go into the next publication: as many as fit the
+// limit, but at least one, because an envelope cannot be divided.
+size_t ListLength(const std::deque<std::unique_ptr<TJSONObject>> &ABatch)
+{
+    size_t count = 0;
+    // The two brackets, less the comma that the first envelope does without.
+    qsizetype total = 1;
+    for (const auto &envelope : ABatch) {
+        qsizetype bytes = 0;
+        envelope->GetJsonHead(1, &bytes);
+        total += bytes + 1;
+        if (count > 0 && total > OUT_LIST_LIMIT)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Outbound
@@ -166,21 +192,28 @@
     if (batch.empty())
         return;
     try {
-        // A single envelope goes out as a plain object, two or more as one list in a single
-        // publication.
-        if (batch.size() == 1) {
-            mqtt_publish_json(*batch.front());
-        } else {
-            // The list is built from copies, so the batch stays whole and can be put back if
-            // publishing raises.
-            TJSONObject list(true);
-            for (const auto &envelope : batch)
-                list.Add().SetAsObject(JSONCreateObject(envelope.get()));
-            mqtt_publish_json(list);
+        // A single envelope goes out as a plain object, two or more as one list; a batch over
+        // the size limit takes several publications, in posting order.
+        while (!batch.empty()) {
+            const size_t count = ListLength(batch);
+            if (count == 1) {
+                mqtt_publish_json(*batch.front());
+            } else {
+                // The list is built from copies, so the batch stays whole and can be put back
+                // if publishing raises.
+                TJSONObject list(true);
+                for (size_t i = 0; i < count; ++i)
+                    list.Add().SetAsObject(JSONCreateObject(batch[i].get()));
+                mqtt_publish_json(list);
+            }
+            // Dropped only now that they are published, so a later failure neither loses them
+            // nor sends them twice.
+            for (size_t i = 0; i < count; ++i)
+                batch.pop_front();
         }
     } catch (...) {
-        // Nothing posted is lost while the connection is down: the batch waits for the next
-        // flush, ahead of what was posted meanwhile.
+        // Nothing posted is lost while the connection is down: what is not yet published waits
+        // for the next flush, ahead of what was posted meanwhile.
         RequeueAtHead(std::move(batch));
         // Raised again after the batch is back in the buffer, so the caller learns that the flush
         // failed.
@@ -240,8 +273,8 @@
 
 void TQorClient::Publish(const QString &ATopic, const QByteArray &AData)
 {
-    // Raised rather than ignored, because PackAndSendOutBuffer relies on the exception to put its
-    // batch back.
+    // Raised rather than ignored, because PackAndSendOutBuffer relies on the exception to put the
+    // unpublished part of its batch back.
     if (!FMqtt)
         RaiseQorError("No MQTT connection to publish on");
     // Quality of service 0 and not retained: the broker sends no acknowledgement and does not keep
